How a piece type is recoloured by owner is spread over four functions. `buildPlayerTables` and `setBannerMode` pick the types, the method and the setting. `makeRampTables` and `remapByLightness` test for the bridge and the isle inside their loops. To learn or change what one type gets, a maintainer has to read all four. I want each type's method, data and governing setting stated together in one place, so that adding a recoloured type means touching one spot. The resulting colour rows must stay as they are, including when the two builders are called directly for a type.

The knowledge about one type is split today. `buildPlayerTables` calls `makeRampTables` for some types and `remapByLightness` for others, each with its own list and offset. `setBannerMode` separately decides about `isleType` and `islandType`. The exceptions sit one level lower: `makeRampTables` checks for `bridgeType` in slots 2 and 7, and `remapByLightness` checks for `isleType` to swap in `ISLE_OFFSETS`. Reading the call for the bridge therefore does not tell me what the bridge gets.

The cause is that the choice is written as control flow although it is really data. For each type there are only a few facts: which setting governs it, whether it has a list of indices, which lightness offset applies, and whether some slots use a flat colour. I want one table with one row per type to hold those facts, and the functions to read it.

A row does not need a separate field for the method. `remapByLightness` needs a list and `makeRampTables` takes none, so a list pointer already tells the two apart: with a list the type goes through lightness matching, without one it takes the ramp. Most ramp types then need nothing but their type number, because every other field has a default. The table stays short, and the unusual types stand out.

Two settings matter, and they behave differently, so a plain on/off flag is not enough. With banners on, the isle and island types lose their blocks through `freePlayerTables`. With `buildOnEnemyBridge` set, the two bridge types are skipped and keep whatever tables they had. I give the setting three values, one of them for types that always get tables, and let a single function, `applyRecolourRule`, interpret them. Freeing the bridge blocks as well would look more uniform, but it would change behaviour.

The two exceptions need care because the builders are public and get called directly. If `buildPlayerTables` passed the flat colours or the isle offsets down as arguments, a direct `makeRampTables(bridgeType)` would lose its flat slots. The builders therefore look up the rule of the type they are given. A type without a rule gets the plain behaviour: the full ramp, or the offset argument as passed.

For the bridge I store ramp positions and not palette indices. The present code reads `slotRamps[2][4]` and `slotRamps[7][3]`, so the table holds 4 for slot 2, 3 for slot 7 and -1 elsewhere, where -1 means that the ramp is kept. Storing 204 and 156 would duplicate values that belong to the ramps, and the copies could drift apart if someone tuned a ramp later. Slot 0 also holds -1, though the loop starts at slot 1 and never reads it.

Take the bridge in slot 2 at index 240. Today the first loop writes ramp entry 5, since 245 - 240 is 5, and the second loop then overwrites it with entry 4, which is 204. With the rule, the flat entry for slot 2 is 4, so the loop writes entry 4 once and the result is again 204. At index 230 both versions take entry 0, because flat colours start only at 238. `bridgeConnectorType` has no flat entries and keeps entry 5 at index 240.

For the isle type, an index with lightness 0.5 looks for 0.4 in slot 1 today, because `ISLE_OFFSETS[1]` is -0.1, whatever offset the caller passes. The isle's rule points to the same array, so the target is still 0.4, and in slot 3 it is still 0.65. For `sunBalloonType` the rule has no offsets by slot, so a direct call with 0.3 still searches at 0.3 above the index's own lightness. The offset stored in the rule reaches `remapByLightness` only as the argument that `applyRecolourRule` passes.

The wind balloon's offset has to remain `double(-0.15f)`. The widened float is about -0.150000006, and the present comment warns that this can settle a near tie differently from -0.15. Tidying the literal while moving it into the table would be an easy mistake, so the comment moves along with the value.

With the table in place, `buildPlayerTables` no longer needs to set `bannerMode` to -1 and call `setBannerMode` to get past its test for an unchanged mode. It can walk all the rules and let each one read the current settings. That detour also called `invalidateAll`, so the function now makes that call itself, at the same point: after the hook is installed and before any table is built. The comment on `bannerMode` that explains the temporary -1 becomes false and has to be replaced.

`setBannerMode` keeps its early return when the tables are not built or the mode has not changed. After storing the mode and invalidating, it applies only the rules that follow the banner switch. Walking the whole table there would give the same rows for fixed palette data, but it would rebuild the other blocks for nothing, and pointers to their rows would dangle. The options code sets this mode from the configuration, so the switch should stay as narrow as it is.

One corner differs slightly. If someone has set the mode to -1 itself, today's `buildPlayerTables` finds no change and skips both the banner step and its redraw. The new walk treats -1 as banners on, as `setBannerMode` already does, so it frees blocks which that earlier call has freed and requests a full redraw. The rows come out the same, and I see no reason to preserve the skipped redraw.

The order in which the types are built changes a little, since the wind walker now sits next to the other lightness types. That is harmless, because each builder fills only the block of its own type and reads only the ramps, the lightness data and its rule. What does matter is having one rule per type: the lookup returns the first match while the walk applies every row, so a duplicate row would give confusing results. The comment on the table says so.

Tests should pin the outcome and not the table. For the bridge, slots 2 and 7 should be flat from 238 to 245, with the connector following the ramp there, both after a direct `makeRampTables` call and after `buildPlayerTables`. The isle rows should not depend on the offset argument. Switching banners on and off should drop and restore the isle and island blocks while the priest's block stays in place. With `buildOnEnemyBridge` set, a bridge block made beforehand should survive `buildPlayerTables`.

@@ -16,8 +16,9 @@
 // Recolours pieces by owner through rows of 256 palette indices, one row per colour slot and one
 // block of rows per type. colorSlots turns an owner into a slot, and ownerColorRow picks the row;
 // buildPlayerTables installs that function as the drawing hook. Each block starts as an identity
-// map, then makeRampTables or remapByLightness overwrites some indices. setBannerMode adds or
-// drops the blocks of the isle and island types, and has no effect until buildPlayerTables has
+// map, then makeRampTables or remapByLightness overwrites some indices. RECOLOUR_RULES names the
+// types that get a block, with the setting and the data each one depends on. setBannerMode applies
+// the rules that follow the banner switch again, and has no effect until buildPlayerTables has
 // run.
 int colorSlots[NUM_COLOR_SLOTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -38,7 +39,7 @@
 };
 
 bool tablesBuilt = false;
-// Holds -1 for a moment in buildPlayerTables, to differ from both real settings.
+// Any nonzero value counts as banners on; applyRecolourRule reads it.
 int bannerMode = 1;
 
 // Slot 0 counts with its selection colour 84 only; searching its row of zeros would make index 0 a
@@ -68,6 +69,26 @@
 {
     return 0 <= typeNum && typeNum < numTypes;
 }
+
+/// The setting that decides whether a rule gives its type tables.
+enum class RuleSetting
+{
+    ALWAYS,          ///< no setting: the type always gets tables
+    OWN_BRIDGE_ONLY, ///< the type is left alone while buildOnEnemyBridge is set
+    BANNERS_OFF,     ///< tables while banners are off, none while they are on
+};
+
+/// How one type is recoloured: a rule with a list goes through remapByLightness, a rule without
+/// one through makeRampTables.
+struct RecolourRule
+{
+    int typeNum;
+    RuleSetting setting = RuleSetting::ALWAYS;
+    const uint8_t* list = nullptr;       ///< indices to remap, closed by 255
+    double offset = 0;                   ///< the offset argument for remapByLightness
+    const double* slotOffsets = nullptr; ///< offsets by slot, which replace the argument
+    const int* flatEntries = nullptr;    ///< by slot, the one ramp entry for 238 and up; -1 for the ramp
+};
 
 /// Island colours re-tinted by lightness while banners are off.
 constexpr uint8_t islandList[] = {44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,
@@ -83,6 +104,39 @@
                                       59,  66,  161, 210, 19, 21, 214, 141, 18, 255};
 /// Per-slot lightness offsets of the isle type (slot 0 unused).
 constexpr double ISLE_OFFSETS[NUM_COLOR_SLOTS] = {0, -0.1, -0.17, 0.15, 0, 0, 0.05, -0.2, 0};
+/// The bridge keeps one flat colour in the two slots whose ramps show stripes.
+constexpr int BRIDGE_FLAT_ENTRIES[NUM_COLOR_SLOTS] = {-1, -1, 4, -1, -1, -1, -1, 3, -1};
+
+/// The types recoloured by owner. One rule per type: findRecolourRule answers the first match.
+const RecolourRule RECOLOUR_RULES[] = {
+    {isleType, RuleSetting::BANNERS_OFF, islandList, 0, ISLE_OFFSETS},
+    {islandType, RuleSetting::BANNERS_OFF, islandList},
+    {bridgeType, RuleSetting::OWN_BRIDGE_ONLY, nullptr, 0, nullptr, BRIDGE_FLAT_ENTRIES},
+    {bridgeConnectorType, RuleSetting::OWN_BRIDGE_ONLY},
+    {sunBalloonType, RuleSetting::ALWAYS, SUN_BALLOON_LIST},
+    // The float literal widens to about -0.150000006, which can decide a near tie differently from
+    // -0.15.
+    {windBalloonType, RuleSetting::ALWAYS, WIND_BALLOON_LIST, double(-0.15f)},
+    {windWalkerType, RuleSetting::ALWAYS, WIND_WALKER_LIST},
+    {priestType},
+    {altarType},
+    {bulfType},
+    {sunWalkerType},
+    {rainWalkerType},
+    {sunFlyerType},
+    {rainBalloonType},
+    {rainFlyerType},
+    {outpostType},
+};
+
+/// The rule of a type, or null when it has none.
+const RecolourRule* findRecolourRule(int typeNum)
+{
+    for (const RecolourRule& rule : RECOLOUR_RULES)
+        if (rule.typeNum == typeNum)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,18 +206,21 @@
     PlayerColorBlock* block = newPlayerTables(typeNum);
     if (!block)
         return;
+    // Looked up here, so that a direct call gives the same rows as buildPlayerTables.
+    const RecolourRule* rule = findRecolourRule(typeNum);
+    const int* flatEntries = rule ? rule->flatEntries : nullptr;
     for (int s = 1; s < NUM_COLOR_SLOTS; ++s)
     {
-        // Indices up to 237 share ramp entry 0, and from 238 the ramp runs backwards: 238 takes
-        // entry 7 and 245 entry 0. In slot 1 that is 10 for 238 and 81 for 245. An index above 245
-        // would read before the ramp. For the bridge the loop below then puts 204 (slot 2) or 156
-        // (slot 7) over 238 and up.
+        const int flat = flatEntries ? flatEntries[s] : -1;
+        // Indices up to 237 share ramp entry 0. From 238 the slot's flat entry is used if there is
+        // one: for the bridge that is 204 (slot 2) or 156 (slot 7). Otherwise the ramp runs
+        // backwards: 238 takes entry 7 and 245 entry 0, in slot 1 the colours 10 and 81. An index
+        // above 245 would read before the ramp.
         for (int i = PLAYER_COLOR_LOW; i <= PLAYER_COLOR_HIGH; ++i)
-            block->rows[s][i] = i <= 237 ? slotRamps[s][0] : slotRamps[s][245 - i];
-        // The bridge keeps one flat colour in the two slots whose ramps show stripes.
-        if (typeNum == bridgeType && (s == 2 || s == 7))
-            for (int i = 238; i <= PLAYER_COLOR_HIGH; ++i)
-                block->rows[s][i] = s == 2 ? slotRamps[2][4] : slotRamps[7][3];
+        {
+            const int upperEntry = flat >= 0 ? flat : 245 - i;
+            block->rows[s][i] = slotRamps[s][i <= 237 ? 0 : upperEntry];
+        }
     }
 }
 
@@ -175,12 +232,14 @@
     PlayerColorBlock* block = newPlayerTables(typeNum);
     if (!block || !list)
         return;
+    const RecolourRule* rule = findRecolourRule(typeNum);
+    const double* slotOffsets = rule ? rule->slotOffsets : nullptr;
     for (const uint8_t* idx = list; *idx != 255; ++idx)
         for (int s = 1; s < NUM_COLOR_SLOTS; ++s)
         {
-            // The isle type ignores the offset argument. In slot 1 a lightness of 0.5 looks for
-            // 0.4, in slot 3 for 0.65.
-            const double slotOffset = typeNum == isleType ? ISLE_OFFSETS[s] : offset;
+            // A type with offsets by slot ignores the offset argument. For the isle type a
+            // lightness of 0.5 looks for 0.4 in slot 1 and for 0.65 in slot 3.
+            const double slotOffset = slotOffsets ? slotOffsets[s] : offset;
             const double target = colorInfoTable[*idx].lightness + slotOffset;
             int bestJ = 0;
             double best = 99.0;
@@ -197,31 +256,37 @@
         }
 }
 
+namespace
+{
+
+/// Brings the tables of the rule's type in line with the present settings.
+void applyRecolourRule(const RecolourRule& rule)
+{
+    if (rule.setting == RuleSetting::BANNERS_OFF && bannerMode)
+    {
+        // Without a block, ownerColorRow answers null for the type.
+        freePlayerTables(rule.typeNum);
+        return;
+    }
+    // With buildOnEnemyBridge set, the type keeps whatever tables it had.
+    if (rule.setting == RuleSetting::OWN_BRIDGE_ONLY && buildOnEnemyBridge)
+        return;
+    if (rule.list)
+        remapByLightness(rule.typeNum, rule.offset, rule.list);
+    else
+        makeRampTables(rule.typeNum);
+}
+
+} // namespace
+
 void buildPlayerTables()
 {
-    // Must be set before setBannerMode is called, which otherwise returns at once.
+    // From now on setBannerMode takes effect.
     tablesBuilt = true;
     shapeToBufferHooks.ownerColours = ownerColorRow;
-    const int mode = bannerMode;
-    // Without this, passing the present mode would count as no change and the isle and island
-    // tables would not be built.
-    bannerMode = -1;
-    setBannerMode(mode);
-    // With buildOnEnemyBridge set, the two bridge types keep whatever tables they had.
-    if (!buildOnEnemyBridge)
-    {
-        makeRampTables(bridgeType);
-        makeRampTables(bridgeConnectorType);
-    }
-    remapByLightness(sunBalloonType, 0, SUN_BALLOON_LIST);
-    // The float literal widens to about -0.150000006, which can decide a near tie differently from
-    // -0.15.
-    remapByLightness(windBalloonType, double(-0.15f), WIND_BALLOON_LIST);
-    for (int t : {priestType, altarType, bulfType, sunWalkerType})
-        makeRampTables(t);
-    remapByLightness(windWalkerType, 0, WIND_WALKER_LIST);
-    for (int t : {rainWalkerType, sunFlyerType, rainBalloonType, rainFlyerType, outpostType})
-        makeRampTables(t);
+    invalidateAll();
+    for (const RecolourRule& rule : RECOLOUR_RULES)
+        applyRecolourRule(rule);
 }
 
 void setBannerMode(int on)
@@ -231,16 +296,8 @@
         return;
     bannerMode = on;
     invalidateAll();
-    if (on)
-    {
-        // Without a block, ownerColorRow answers null for these types.
-        freePlayerTables(isleType);
-        freePlayerTables(islandType);
-    }
-    else
-    {
-        // The 0 counts only for the island type.
-        remapByLightness(isleType, 0, islandList);
-        remapByLightness(islandType, 0, islandList);
-    }
-}
+    // The other types don't depend on the mode, and rebuilding them would leave pointers dangling.
+    for (const RecolourRule& rule : RECOLOUR_RULES)
+        if (rule.setting == RuleSetting::BANNERS_OFF)
+            applyRecolourRule(rule);
+}
